Mp3FrameTracker treats an ID3 tag met in step as damage. It starts searching, and a tag longer than the search limit, as cover art easily makes it, leaves the stream Lost, so later recordings can be cut in the middle of a frame. When an ID3v1 tag, or a well-formed ID3v2 tag of at most 4 MiB, stands where a frame header is due in step, the tracker should pass over it and stay in step. No boundary should lie inside such a tag, even at a stream's start, and its end should be one. intoFrame should still give -1 within its body.

In step, feed reads four bytes where the next frame should begin and passes them to parseMp3Header. If they are not a valid header, or disagree with the earlier frames, fits is false and lose() runs. That is right for damage, but an ID3 tag takes the same path, although it is neither damage nor a surprise in a stream assembled from MP3 files. Its first byte is 'I' or 'T', which is not the start of an MPEG sync word, so a tag always ends up in lose().

The cost depends on the length of the tag. lose() sets mode_ to Searching, and the search gives up as Lost after kSearchLimit bytes, which is 16 KiB. A short tag is probably survived, though the boundary right after it is missed because frames must first be found again. A tag with a cover picture is often longer than 16 KiB. Once the tracker is Lost, atBoundary answers true everywhere, so the recorder may cut in the middle of a frame until reset() is called.

Take a stream that has been in step for many frames of 418 bytes and then carries an ID3v2.3 tag whose four size bytes are 0x00, 0x01, 0x1C and 0x20. Seven bits count in each, so the body is 16384 + 3584 + 32 = 20000 bytes, and the tag with its 10-byte header is 20010 bytes. Today the bytes 'I', 'D', '3', 3 fail to parse, the tracker searches, and unless the picture happens to contain something that looks like frames, it is Lost before the tag ends.

The tag states its own length, so there is no need to search at all. feed already knows how to pass over a known number of bytes through skip_, and a tag can use the same mechanism. With the example tag, skip_ becomes 20000 once the 10 header bytes are read, the body is counted down across however many chunks it arrives in, and the next four bytes are read as a frame header again. mode_ stays InStep throughout.

The awkward part is that the ID3v2 length sits in bytes 6 to 9, while header_ holds only four bytes. A chunk may also end anywhere inside those 10 bytes, so they must survive between calls. I want to leave the class declaration as it is, and window_ is available: in step it is empty, because reset() clears it and it otherwise serves the search. I can therefore let a non-empty window_ in step mean that an ID3v2 header is being gathered, and say so in the comment at the top.

The alternative is to recognise the tag inside the search, which already collects bytes in window_. I decide against it because the search takes in the whole rest of a chunk. A call with stopAtBoundary set would then run past the end of a short tag instead of stopping there. Keeping the tag in feed's main loop means the existing check at the top of the loop stops at the tag's end exactly as it stops at a frame's end.

ID3v1 is simpler. It begins with "TAG" and is always 128 bytes, so the four bytes already read leave 124 to skip and nothing more has to be gathered. Under the present code those four bytes go to lose() and the search begins. Under the new code skip_ is 124, and after those bytes the tracker is at a boundary with the next header still unread.

The ID3v2 header deserves some checking before its length is trusted. The format never uses 0xFF for either version byte, and the top bit of each size byte must be clear, so a header that breaks one of these rules is not a tag. A footer, announced by flag bit 0x10, adds another 10 bytes. I also refuse a total above 4 MiB: the size field can state almost 256 MiB, and a garbled length of that order would suspend cutting for hours at ordinary bit rates.

When such a header is refused, the tracker should do what it does today, which is to lose step and search. lose() currently fills window_ from header_, and that would throw away the six bytes gathered after the first four. It should fill window_ only when it is empty, so that a refused ID3v2 header enters the search with all 10 of its bytes in order. In the ordinary case window_ is empty and the four bytes of header_ are copied as now.

atBoundary needs one more condition. While the ID3v2 header is being gathered, skip_ and headerHave_ are both 0, so the present test would report a boundary in the middle of the tag header. It has to require an empty window_ as well. During the body skip_ is positive, so the existing test already answers false. This also changes the start of a stream: a leading tag now has no boundary inside it, whereas today the tracker is Searching there with everInStep_ false and answers true.

intoFrame should not pretend that a tag is a frame. The recorder reads this value after feeding, and a count of many thousands of bytes is probably not something it expects from a frame. Within a tag I keep frameBytes_ at 0, which no real frame has, and return -1 for it as well as for a header in window_. That matches the answer given today, when the tracker is Searching or Lost at that point. The first one to three bytes of a tag still count as header bytes, as they do now.

The format check stays as it is across a tag. framesInStep_, version_, layer_ and sampleRate_ are not touched, so the frame after the tag must agree with the frames before it, and a song with another sample rate still goes to lose(). A tag does not count as a frame either, so everInStep_ is not set by it. If a stream opens with a tag and something other than MP3 follows, the header after the tag fails, and because everInStep_ is still false every place is a boundary again.

A tag met while the tracker is already searching is a separate matter, and I leave the search alone. There the position of the next frame is unknown, so three letters are much weaker evidence of a tag than they are at a place where a header is due. In step the position itself is part of the proof, which is why the short marks "ID3" and "TAG" suffice there.

Tests should feed two or more frames, then the 20010-byte tag, then more frames, both in one piece and byte by byte. They should check that no boundary is reported inside the tag, that one is reported at its end and that intoFrame gives -1 in its body. With stopAtBoundary set, a call that starts inside the tag should stop at its end. Similar cases belong to the 128-byte tag, a tag at the stream's start, a tag with a footer, and a header with a size byte of 0x80 or more, which must still lead to a search.

@@ -1,7 +1,9 @@
 /*
  * Follows MP3 frame boundaries through recorded audio, so that files can be cut between frames. In
  * step, feed skips each frame's body and gathers the next 4-byte header, which must agree with the
- * frames before it; a header that does not fit calls lose, and the tracker starts searching.
+ * frames before it. An ID3 tag in the place of a header is skipped whole, with no boundary inside
+ * it; its 10-byte ID3v2 header is gathered in window_, which is otherwise empty in step. Any other
+ * header that does not fit calls lose, and the tracker starts searching.
  * search collects bytes in window_ until a chain of frames is found, then resumes in step partway
  * through a frame, or gives up as Lost after kSearchLimit bytes. atBoundary and intoFrame tell the
  * caller where a file may end.
@@ -20,6 +22,34 @@
 constexpr std::size_t kWindowKeep = 2048;
 // Once the window grows past this size, it is cut back to its last kWindowKeep bytes.
 constexpr std::size_t kWindowMax = 4096;
+
+// An ID3v1 tag begins with "TAG" and always has this length.
+constexpr std::size_t kId3v1Tag = 128;
+// An ID3v2 tag begins with "ID3"; its header has this length, and so has the optional footer.
+constexpr std::size_t kId3v2Header = 10;
+// A longer ID3v2 tag is not believed: a garbled length would keep files from being cut for hours.
+constexpr std::size_t kId3v2Max = 4 * 1024 * 1024;
+
+// True when the three letters of `mark` are at `p`.
+bool beginsWith(const std::uint8_t *p, const char (&mark)[4]) {
+  return std::equal(mark, mark + 3, p);
+}
+
+// The length of the whole ID3v2 tag, header and footer included, from the 10-byte header at `p`;
+// 0 when the header is not valid or the tag would be longer than kId3v2Max.
+std::size_t id3v2Bytes(const std::uint8_t *p) {
+  // Neither version byte is ever 0xFF.
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is in four bytes of seven bits each, the top bit always clear.
+  std::size_t body = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    body = (body << 7) | p[i];
+  }
+  const std::size_t footer = (p[5] & 0x10) ? kId3v2Header : 0;
+  const std::size_t whole = kId3v2Header + body + footer;
+  return whole <= kId3v2Max ? whole : 0;
+}
 }  // namespace
 
 // The extra room lets a window at its limit take in a chunk of up to 8 KiB without growing.
@@ -40,9 +70,9 @@
 
 bool Mp3FrameTracker::atBoundary() const {
   switch (mode_) {
-    // In step, a boundary lies only after a frame's body is done and before any byte of the next
-    // header has been read.
-    case Mode::InStep: return skip_ == 0 && headerHave_ == 0;
+    // In step, a boundary lies only after the body of a frame or tag is done and before any byte of
+    // the next header has been read; window_ holds bytes while an ID3v2 header is being gathered.
+    case Mode::InStep: return skip_ == 0 && headerHave_ == 0 && window_.empty();
     case Mode::Searching: return !everInStep_;  // not known to be MP3: no frames to keep whole
     case Mode::Lost: return true;
   }
@@ -54,6 +84,9 @@
   // This is how far into the current frame the stream is. With a frame of 418 bytes and 100 still
   // to skip, that is 318.
   if (headerHave_ > 0) return headerHave_;
+  // Inside an ID3 tag no frame is in progress: window_ holds the start of an ID3v2 header, or skip_
+  // counts down the rest of the tag while frameBytes_ is 0.
+  if (!window_.empty() || (skip_ > 0 && frameBytes_ == 0)) return -1;
   return skip_ > 0 ? frameBytes_ - skip_ : 0;
 }
 
@@ -77,6 +110,23 @@
       i += step;
       continue;
     }
+    if (!window_.empty()) {
+      // An ID3v2 header has begun; its length field is complete only with the tenth byte.
+      const qsizetype more = std::min(qsizetype(kId3v2Header - window_.size()), n - i);
+      window_.insert(window_.end(), data + i, data + i + more);
+      i += more;
+      // The chunk ended inside the tag's header; window_ keeps the bytes for the next feed.
+      if (window_.size() < kId3v2Header) break;
+      const std::size_t tag = id3v2Bytes(window_.data());
+      if (tag == 0) {
+        lose();
+        continue;
+      }
+      window_.clear();
+      frameBytes_ = 0;
+      skip_ = qsizetype(tag - kId3v2Header);
+      continue;
+    }
     const int take = int(std::min<qsizetype>(4 - headerHave_, n - i));
     std::copy_n(data + i, take, header_.begin() + headerHave_);
     headerHave_ += take;
@@ -91,6 +141,19 @@
     const bool fits = info && (framesInStep_ == 0 || (info->version == version_ && info->layer == layer_ &&
                                                       info->sampleRate == sampleRate_));
     if (!fits) {
+      // A tag is no damage: the frames go on after it, and must still agree with those before it.
+      if (beginsWith(header_.data(), "ID3")) {
+        window_.assign(header_.begin(), header_.end());
+        headerHave_ = 0;
+        continue;
+      }
+      if (beginsWith(header_.data(), "TAG")) {
+        frameBytes_ = 0;
+        // The first 4 bytes of the tag are already read, which leaves 124 to skip.
+        skip_ = qsizetype(kId3v1Tag) - 4;
+        headerHave_ = 0;
+        continue;
+      }
       lose();
       continue;
     }
@@ -112,7 +175,8 @@
 void Mp3FrameTracker::lose() {
   mode_ = Mode::Searching;
   framesInStep_ = 0;
-  window_.assign(header_.begin(), header_.end());
+  // A refused ID3v2 header is in window_ already, all 10 bytes of it; any other is in header_.
+  if (window_.empty()) window_.assign(header_.begin(), header_.end());
   headerHave_ = 0;
   skip_ = 0;
   searched_ = 0;
